When the sound server answers the connect-time request for its server information with an error, connecting still succeeds. The default source is then unknown, so the first source in the list passes for the default, and the program may record an input the user never chose, with nothing to tell them. A refused server information request should fail the connection with the no-server outcome, as a refused source list already does. Either refusal should end the wait at once, even while the other request is unanswered. A server that answers but names no default source must still connect.

Connecting makes two requests, one for the server information and one for the source list, and `Listing` gathers both answers. Only the list can record a failure today. `OnSourceInfo` sets `listFailed` from `last < 0`, whereas `OnServerInfo` sets `haveServerInfo` to true whatever it receives. libpulse reports an error on the server information request by calling back with a null `info`. That case skips the copy of `default_source_name` and then counts as an answer like any other.

The wait loop therefore sees `haveServerInfo` and `haveSources` both true, finds `listFailed` false and returns `Connected`. `defaultSource` stays empty, which is exactly how it looks when the server simply has no default. The header promises that device ids start with the server's default source and that `WAVE_MAPPER` opens entry 0. With an empty name, the ordering code probably matches no source as the default, so entry 0 is just whichever source comes first.

Take a server that lists a line input and then a USB microphone, has the microphone as its default, and refuses the server information request. Under the present lines, `info` is null, `haveServerInfo` becomes true, the list ends with a positive `last`, and the result is `Connected`, with the line input probably in entry 0. Under the new lines, `serverInfo` becomes `Answer::Refused`, `AnyRefused()` is true and the result is `NoServer`. If the same server answers with a non-null `info` whose `default_source_name` is null, both versions give `Connected`.

The obvious small fix is to set `listFailed` in `OnServerInfo` when `info` is null, but it does not hold. `OnSourceInfo` assigns `listFailed` unconditionally when the list ends, so a list that ends normally after the refused server information would reset the flag to false. The server information is probably requested first, which makes this the usual order. Turning that assignment into an or would work, but three booleans would still be describing two answers, and the next reader would have to work out which combinations mean something.

So I give each request its own state: `Awaited`, `Given` or `Refused`. Each callback writes only the state of its own request, so neither answer can hide the other, and the order in which they arrive stops mattering. `AnyRefused()` and `AllGiven()` put the two questions the wait loop asks into `Listing`, next to the states they read. The three old flags then have no use left.

I also considered keeping the connection and only marking the default as unknown. The callers have no way to learn that: `Connect` gives them a backend and one of three outcomes, and one of the benchmarks even passes null for the outcome. `NoServer` is documented as covering a connection that failed, and a refused list already maps to it, so using it here adds no new meaning. The code that chooses a backend asks for the outcome, and it probably goes on to another backend when this one is absent.

Checking for a refusal before checking for completeness changes one more case. Today, a refused list while the server information is still outstanding keeps the loop waiting, and if that answer never comes the deadline ends the wait. With the new order, either refusal ends it immediately with `NoServer`, since no later answer could rescue the connection. The request still outstanding must not write into `listing` after the function returns. The code after the loop probably cancels running operations already, because leaving on the deadline needs the same protection, but I will check that it covers this exit too.

A test should pin down four cases against a scripted server: server information refused with a good list, the same with the answers in reverse order, the list refused while the server information never arrives, and server information without a default name. The first three should give `NoServer`, and the third should do so well before the bound. The fourth should connect, because a missing name is a legitimate answer and must not be confused with an error.

@@ -79,35 +79,50 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
 }
 
+// How the server has answered one request: not yet, with what was asked
+// for, or with an error.
+enum class Answer { Awaited, Given, Refused };
+
 // What the listing callbacks gather at connect, on libpulse's thread.
 struct Listing {
     pa_threaded_mainloop* mainloop = nullptr;
-    std::string defaultSource;
-    bool haveServerInfo = false;
+    // Each callback sets the answer to its own request only, so that neither
+    // can hide that the other was refused.
+    Answer serverInfo = Answer::Awaited;
+    Answer sourceList = Answer::Awaited;
+    std::string defaultSource; // empty when the server names none
     struct Entry {
         std::string name, description;
         bool monitor;
         std::uint16_t channels;
     };
     std::vector<Entry> sources;
-    bool haveSources = false;
-    bool listFailed = false;
+
+    bool AnyRefused() const {
+        return serverInfo == Answer::Refused || sourceList == Answer::Refused;
+    }
+    bool AllGiven() const { return serverInfo == Answer::Given && sourceList == Answer::Given; }
 };
 
 void OnServerInfo(pa_context*, const pa_server_info* info, void* listing) {
     auto* l = static_cast<Listing*>(listing);
-    if (info != nullptr && info->default_source_name != nullptr) {
-        l->defaultSource = info->default_source_name;
-    }
-    l->haveServerInfo = true;
+    // Null info is the server's error; info without a name comes from a
+    // server that has no default source.
+    if (info == nullptr) {
+        l->serverInfo = Answer::Refused;
+    } else {
+        if (info->default_source_name != nullptr) {
+            l->defaultSource = info->default_source_name;
+        }
+        l->serverInfo = Answer::Given;
+    }
     pa_threaded_mainloop_signal(l->mainloop, 0);
 }
 
 void OnSourceInfo(pa_context*, const pa_source_info* info, int last, void* listing) {
     auto* l = static_cast<Listing*>(listing);
     if (last != 0) {
-        l->listFailed = last < 0;
-        l->haveSources = true;
+        l->sourceList = last < 0 ? Answer::Refused : Answer::Given;
         pa_threaded_mainloop_signal(l->mainloop, 0);
         return;
     }
@@ -232,9 +247,15 @@
                         break;
                     }
                 }
-                if (listing.haveServerInfo && listing.haveSources) {
-                    result = listing.listFailed ? PulseConnectResult::NoServer
-                                                : PulseConnectResult::Connected;
+                // Without the server info the default source is unknown, and
+                // whichever source came first would pass for it: a refusal
+                // of either request fails the connection, and at once.
+                if (listing.AnyRefused()) {
+                    result = PulseConnectResult::NoServer;
+                    break;
+                }
+                if (listing.AllGiven()) {
+                    result = PulseConnectResult::Connected;
                     break;
                 }
                 if (deadline.Passed()) {
